When the server rejects a list and names fields inside its rows, the validation message repeats raw keys such as "items.0.location_id, items.1.location_id", even for a field that has a label. Staff cannot read that, and many bad rows make it very long. Name such a field in readable form and once per message, and keep the server's exact keys in the error's detail for support.

For a 422 with an errors object, tuHttp walks the keys, passes each whole key to loi_api::tenO, and joins the distinct results into "Please check: {0}.". That works for a flat key: password reads "Please check: Password.". A key that leads into a list, such as items.0.location_id, reaches tenO as one string, and tenO probably matches only plain field names, so the key comes back unchanged. The nhan.contains test does not help either, because the row index makes every key different. PosApi does send whole lists, for example through pushInvoices, so such keys are a realistic reply.

I want the message to name the field and the detail to say where it is. For a key with a dot, I split it, drop the parts that are numbers, and ask tenO about the last remaining name. If tenO returns something other than that name, it is a label and I use it. Otherwise I keep the remaining names joined by dots, so an unlabelled field still shows which list it belongs to. The existing contains test then merges the rows without any change.

I considered putting the row numbers into the message, as in "Store code (1, 2)". However, this text is filled in English and translated later, and a label with numbers attached would probably no longer match its dictionary entry. The message would also still grow with the number of rows. LoiApi already has a detail argument for technical text, so the exact keys go there through loi_api::gonLai, which also keeps a long list short. I also leave tenO alone: it is declared in the header, and its answer for a whole key should not change under other users. No new sentence is needed, so the dictionary stays as it is.

Take an errors object with the keys items.0.location_id and items.1.location_id. Today the message is "Please check: items.0.location_id, items.1.location_id." and there is no detail. With the change, the message is "Please check: Store code." and the detail is "items.0.location_id, items.1.location_id". With items.0.price and items.3.price, and assuming price has no label, the message becomes "Please check: items.price." and the detail holds both keys.

A key without a dot still goes straight to tenO, so flat replies keep their message. They should also keep having no detail, which relies on gonLai returning none for an empty text; I have to check that. A key made only of numbers and dots leaves no name, so it is shown whole. An empty errors object still gets the general sentence. The code stays VALIDATION in every case, so decisions based on the code are unaffected. A test should pin down the two examples above, a mix of password and items.0.location_id where only the latter appears in the detail, and a flat reply whose chiTiet is empty.

@@ -48,6 +48,23 @@
   return LoiApi("UNKNOWN", thongBao, ngon_ngu::goc("Take a screenshot and send it to support."));
 }
 
+// The label of a key of the errors object. A key that leads into a list or an object takes the
+// label of its last name: "items.3.location_id" reads "Store code". Without a label it keeps its
+// names and loses the positions ("items.price"), so a field wrong in many rows is named once.
+QString nhanCuaKhoaLoi(const QString& khoa) {
+  if (!khoa.contains(QLatin1Char('.'))) return loi_api::tenO(khoa);
+  const QStringList cacPhan = khoa.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+  QStringList ten;
+  for (const QString& phan : cacPhan) {
+    bool laSo = false;
+    phan.toUInt(&laSo);
+    if (!laSo) ten << phan;
+  }
+  if (ten.isEmpty()) return khoa;
+  const QString nhan = loi_api::tenO(ten.last());
+  return nhan != ten.last() ? nhan : ten.join(QLatin1Char('.'));
+}
+
 // The order of the tests is the logic: a body that explains itself goes before the bare status. A
 // 401 whose envelope holds success and message yields the back end's own code and text; the "Wrong
 // account or password" below is for a 401 without them.
@@ -59,15 +76,20 @@
   const Json* errors = laDoiTuong ? truong(*body, "errors") : nullptr;
   // Only the field names are shown, as labels, not the texts the server gives for them. A 422 with
   // the one key password reads "Please check: Password."; an empty errors object gets the general
-  // sentence.
+  // sentence. The keys that lead into a list or an object are the detail, as the server wrote
+  // them, since they tell the rows; without such a key there is no detail.
   if (tl && tl->status == 422 && errors && errors->is_object()) {
     QStringList nhan;
+    QStringList khoaSau;
     for (const auto& [k, v] : errors->items()) {
-      const QString ten = loi_api::tenO(QString::fromStdString(k));
+      const QString khoa = QString::fromStdString(k);
+      const QString ten = nhanCuaKhoaLoi(khoa);
       if (!nhan.contains(ten)) nhan << ten;
+      if (khoa.contains(QLatin1Char('.'))) khoaSau << khoa;
     }
     if (nhan.isEmpty()) return LoiApi("VALIDATION", "The data entered is not valid.");
-    return LoiApi("VALIDATION", ngon_ngu::dien("Please check: {0}.", {nhan.join(", ")}));
+    return LoiApi("VALIDATION", ngon_ngu::dien("Please check: {0}.", {nhan.join(", ")}), std::nullopt,
+                  loi_api::gonLai(khoaSau.join(", ")));
   }
   // The message of an object body as text; none when absent or null.
   const std::optional<QString> msg = laDoiTuong ? vanBan(*body, "message") : std::nullopt;
